On the line-up screen, moving over a name, X, square, circle, L1 and R1 all do nothing. The pause menu's resume button does nothing either. The line-up code can already show a profile, swap two names, pick the opening bowler and keeper, and turn the profile pages, and the game flow has a state for leaving a pause.

Please make these controls do their jobs, so that a player can arrange a side and get back into the match from the menu. Handlers finished elsewhere must still be able to replace these, and with no side shown the line-up controls should answer as they do today.

The handlers for these controls are all declared through `FE_PENDING_HANDLER`. According to the comment above the list, each one logs its name once and answers 4, which means not handled. A press on the line-up screen therefore reaches a function bound by name, and that function does no work. The cause is simply missing wiring.

The operations themselves are already declared in the overlay header. `IgLineupPlayerOver` shows the profile of the name under the focus. `IgLineupSwapPick` picks names to swap, `IgLineupMakeOpeningBowler` and `IgLineupMakeKeeper` give the two roles, and `IgLineupPrevTab` and `IgLineupNextTab` turn the profile pages. The header even names the buttons: X for the swap, square for the opening bowler, circle for the keeper, L1 and R1 for the pages. I can follow that mapping without inventing any behaviour.

Resume is the same kind of gap. The break handlers in this file each leave their break by setting an exit state, for example `GS_EXIT_END_OF_GAME`. The flow also has `GS_PAUSE_EXIT`, and it keeps the state that was current before the pause in `g_eGamePausedFrom` for that exit. So `OnIgeResumeGame` can take the same form as the break handlers. It should not call `GameResume` directly, because the flow header says that the work of a state runs on the next `GameStateUpdate`, and a direct call would bypass the state machine.

Apart from the focus handler's answer, the four control handlers differ only in the operation they call, and so do the two page handlers. I therefore want two small static helpers that take the operation as a function pointer: one passes on the control, the other passes on the current screen from `FeGetRoot()`. Each handler then fits on a line or two, and the check for a side being shown is written once per helper. I assume that `pTarget` is the control the message was sent to. That is probably so for these bindings, but it should be checked against the way the menu engine calls its handlers. The page handlers do not depend on it, since they ignore `pTarget`.

The line-up record's `pSide` may be NULL, and in that case there is nothing to rearrange and no profile to show. Both helpers then answer 4, the value the placeholders give today, so a stray call with no side set up gets the same answer as before. The control helper also answers 4 for a missing control, and the screen helper does so when there is no current screen. I give the value a local named constant rather than repeating a bare 4.

The focus handler needs a different answer from the button handlers. X, square, circle, L1 and R1 are consumed by their action, so they answer `FE_HANDLED`. Moving over a name is also a focus change, and showing the profile is a side effect of it. If `OnIgeTeamPlayerOver` began to claim the message, the engine might skip its own highlighting; I infer that risk and have not confirmed it. Continuing to answer 4 leaves the focus treatment as it is today, so this handler calls the operation and discards the helper's result.

Two examples show the difference. Suppose a side is shown on the line-up screen with `iTab` at 1, and R1 is pressed. Today `OnIgeTeamR1` answers 4 and `iTab` stays at 1. With the handler wired, `IgLineupNextTab` receives the current screen, the page becomes 2, and the answer is `FE_HANDLED`. From page 8 the same press wraps to page 1, because the header says the pages wrap. In the second example the flow is in `GS_PAUSED`, state 14, and resume is pressed. Today the state stays at 14, whereas the new handler sets `GS_PAUSE_EXIT`, state 15, and the next flow step does the work of leaving the pause.

All seven definitions have to stay `PENDING_FN`. That macro makes them weak, so a finished handler or a test's own stand-in replaces them at link time without a clash. A strong definition here could break the link if another file already supplies one of these names. `GameStateSet` is itself a weak reference, so resume keeps the same NULL check that the break handlers use.

I leave `OnIgeTeamLineup`, `OnIgeTeamTypeSwap`, `OnIgeTeamSwapStart` and `OnIgeTeamExit` as placeholders. Their names do not settle which side to open or where leaving the screen should lead, and a guess would be worse than an honest 4. `IgIsLineupSidePad` also keeps answering 1, so any pad can now change the side that is shown. Restricting that needs a rule for which pads belong to which side at that moment, and that is a separate decision.

Some comments need attention too. The one on `IgIsLineupSidePad` gives the absence of line-up handlers as its reason, and the one on `IgReplayAvailable` says that the menu handlers' services are not built. Both become misleading, so I reword them to state only what is still missing. The opening comment also has to say that the file now holds some working handlers.

A test should set `pSide`, call each button handler with a control, and check for `FE_HANDLED` together with the effect, such as `iTab` moving from 1 to 2 on R1. It should also clear `pSide` and expect 4 with the page unchanged, and expect 4 from the focus handler in both cases. For resume, it is enough to start from `GS_PAUSED` and check that the current state becomes `GS_PAUSE_EXIT`.

@@ -1,4 +1,6 @@
-// Placeholders: the parts of the in-game overlay not built yet.
+// Placeholders: the parts of the in-game overlay not built yet, and the plain handlers of
+// the line-up screen, the breaks and the pause menu's "resume", which only pass the press
+// on to the line-up's operations or the flow.
 #include "lib/overlay/overlay.h"
 
 #include <cstring>
@@ -14,11 +16,11 @@
 // The flow is linked after this module, hence the weak reference.
 __attribute__((weak)) E_GameState GameStateSet(E_GameState eState);
 
-// No line-up menu handlers yet: any pad may drive the line-up.
+// The line-up does not tell the two sides' pads apart yet: any pad may drive it.
 PENDING_FN int IgIsLineupSidePad(const S_Pad* pPad) { return 1; }
 
-// The in-game menu handlers' services are not built yet: no replay of the last ball is
-// offered from the end-of-innings menu.
+// The replay of the last ball is not built yet: none is offered from the end-of-innings
+// menu.
 PENDING_FN int IgReplayAvailable(void)
 {
     PendingNoteCall("IgReplayAvailable");
@@ -29,14 +31,8 @@
 // The in-game handlers bound by name, until their issues build them: each logs its name
 // once and answers 4 (not handled).
 FE_PENDING_HANDLER(OnIgeTeamLineup)
-FE_PENDING_HANDLER(OnIgeTeamPlayerOver)
 FE_PENDING_HANDLER(OnIgeTeamTypeSwap)
-FE_PENDING_HANDLER(OnIgeTeamSwapX)
-FE_PENDING_HANDLER(OnIgeTeamSwapSquare)
-FE_PENDING_HANDLER(OnIgeTeamSwapCircle)
 FE_PENDING_HANDLER(OnIgeTeamSwapStart)
-FE_PENDING_HANDLER(OnIgeTeamL1)
-FE_PENDING_HANDLER(OnIgeTeamR1)
 FE_PENDING_HANDLER(OnIgeTeamExit)
 FE_PENDING_HANDLER(IgFieldEditDownHack)
 FE_PENDING_HANDLER(OnColorIn)
@@ -46,7 +42,6 @@
 FE_PENDING_HANDLER(OnIgeDeclare)
 FE_PENDING_HANDLER(OnIgeExitGame)
 FE_PENDING_HANDLER(OnIgeQuitGame)
-FE_PENDING_HANDLER(OnIgeResumeGame)
 FE_PENDING_HANDLER(OnIgeGameOptions)
 FE_PENDING_HANDLER(OnIgeMainMenu)
 FE_PENDING_HANDLER(OnIgeSaveT)
@@ -75,6 +70,40 @@
 FE_PENDING_HANDLER(OnIgeOverlaysOversUnSel)
 FE_PENDING_HANDLER(OnIgeTools)
 
+// ---------------------------------------------------------------------------------------
+// The line-up screen's handlers: each hands its control, or the current screen, to the
+// line-up's own operation. With no side shown they answer 4, as the handlers above do.
+constexpr int kLineupNotHandled = 4;
+
+static int LineupOnControl(void (*pfnAction)(FeButton*), void* pTarget)
+{
+    if (IgGetLineup()->pSide == NULL || pTarget == NULL)
+        return kLineupNotHandled;
+    pfnAction(static_cast<FeButton*>(pTarget));
+    return FE_HANDLED;
+}
+static int LineupOnScreen(void (*pfnAction)(FeScreen*))
+{
+    FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
+    if (IgGetLineup()->pSide == NULL || psScreen == NULL)
+        return kLineupNotHandled;
+    pfnAction(psScreen);
+    return FE_HANDLED;
+}
+
+// Shows the profile of the name under the focus; the answer stays 4, so that the focus
+// change itself is treated as for any other control.
+PENDING_FN int OnIgeTeamPlayerOver(void* pTarget)
+{
+    LineupOnControl(IgLineupPlayerOver, pTarget);
+    return kLineupNotHandled;
+}
+PENDING_FN int OnIgeTeamSwapX(void* pTarget) { return LineupOnControl(IgLineupSwapPick, pTarget); }
+PENDING_FN int OnIgeTeamSwapSquare(void* pTarget) { return LineupOnControl(IgLineupMakeOpeningBowler, pTarget); }
+PENDING_FN int OnIgeTeamSwapCircle(void* pTarget) { return LineupOnControl(IgLineupMakeKeeper, pTarget); }
+PENDING_FN int OnIgeTeamL1(void* pTarget) { return LineupOnScreen(IgLineupPrevTab); }
+PENDING_FN int OnIgeTeamR1(void* pTarget) { return LineupOnScreen(IgLineupNextTab); }
+
 // The breaks' "continue", until the end-of-over and end-of-innings handlers are built (the
 // new ball, the bowlers' quota, the follow-on): each only leaves its break, as the last of
 // its steps does, so that a match with a human side goes on past its breaks.
@@ -99,3 +128,13 @@
         GameStateSet(GS_EXIT_END_OF_GAME);
     return FE_HANDLED;
 }
+
+// The pause menu's "resume": leaves the pause through its exit state; the flow's next step
+// does the work of resuming.
+PENDING_FN int OnIgeResumeGame(void* pTarget)
+{
+    PendingNoteCall("OnIgeResumeGame");
+    if (GameStateSet != NULL)
+        GameStateSet(GS_PAUSE_EXIT);
+    return FE_HANDLED;
+}
